The bin tests check that a deleted memo comes back, but they do not check the other ways an entry enters or leaves the bin. No test saves over an existing memo and looks at what the bin kept. None separates taking out one record from taking out everything one change kept, and none empties the bin. None checks directly that records go again when a change's own write fails or never happens. The pruning test counts entries but never names the oldest one that must stay. Please cover these cases, because a mistake there silently loses a user's data.

The bin is the user's only way back from a delete or a replace, so its tests should say exactly which entries are in it after each operation. What exists around the memo restore ends with a refused restore that gives `Outcome::Exists`, and then the file moves on to damaged lines. The path where a save replaces a memo, and the paths that take entries out selectively, have no case of their own. I want to close those gaps without touching the program.

The replace path comes first, because it is probably the most common way a user loses text. `MemoBook::save` promises that replaced memos go to the bin, and `SaveResult::binId` names the entry. The new case saves the subject "List" with the text "old", checks that the bin is still empty, and saves "List" again with "new". The outcome must be `Replaced`, and the bin must hold one item whose id equals `binId` and whose `replaced` flag is set.

The same case then restores that item. With `Overwrite::Refused` the outcome must be `Exists` and the bin must still have one entry. With `Overwrite::Allowed` the restore is itself a replacement, so "old" is back in the file and the memo with "new" goes to the bin. That gives two entries, with the newer id first. The original entry stays because `restore` does not take it out, and the count of two makes that explicit.

Removal has two overloads that are easy to confuse. `Bin::remove` with an id takes out every record kept under that id, whereas `remove` with a `BinItem` takes out one entry. A test with a single record per id cannot tell them apart, since both leave the same bin behind. I therefore keep two records under the id "pair" and a third under "other".

With those three entries, the item removal must leave two, and the last one listed must still belong to "pair". I also compare its first field with that of the removed record: they must differ, so the right record went and not its sibling. The removal by id then leaves only "other". I compare the two stored fields with each other instead of expecting a particular one, because the order of records within a single `keep` call is not something I want the test to fix.

Emptying follows naturally at the end of that case, while "other" is still in the bin. After `empty()` the listing must be without an error and hold no items. Checking `ok()` as well as the item list matters, because an unreadable bin could also come back with no items, and that would look like success if only the list were checked.

The pruning test has the weakest existing check. It compares the number of items with `kept`, and then looks at the first id only if `recentEntries` is greater than zero. In the row with 300 old entries and no recent ones, the id check is therefore skipped entirely. In the other rows it proves that the newest entry survived, but it says nothing about where the cut falls.

Take the row with 550 old and 100 recent entries, of which 500 stay. Suppose a faulty prune kept the 100 recent entries together with old-0 to old-399. The count is 500 and the first id is "new-99", so the present checks pass although the wrong 150 entries are gone. The correct result keeps the 400 newest of the old entries, which are old-150 to old-549. Comparing the last id with "old-150" exposes the fault, because the faulty bin would give "old-0".

The other two rows follow by the same arithmetic. With 300 old entries nothing goes, so the last one is "old-0". With 50 old and 600 recent entries, every old one is beyond the newest 500 and past the 90 days, so the last one is "new-0". I put the expected id in a data column beside `kept` instead of computing it in the test body. A formula there would repeat the pruning rule, and could then be wrong in the same way as the code it checks.

The last gap is the promise behind `BinKeeping`: it takes its records out of the bin again unless the change's own write succeeded. The existing case around the blocked `memo.tmp` reaches this only through a failed `memos.remove`, and it ends with a bin that has to be empty. It cannot show whether entries that were there before survive, because there are none. If taking records back simply cleared the bin, that check would still pass.

So the new case puts an entry "earlier" into the bin first and lets a `BinKeeping` add a second one. Inside the scope the bin must hold two entries, which proves that the record really was written before it is judged. When the scope ends, the row with a successful `settle` must still have two. The row with a failed status must have one, and so must the row where `settle` is never called. In all three the last entry must be "earlier", so the older data is never touched.

I considered forcing these outcomes through `MemoBook` with blocked files, as the existing case does. That shows the whole chain, but a change that returns before its write reaches `settle` is hard to provoke that way. Driving `BinKeeping` directly is simpler and also covers the destructor without a `settle`. The existing case stays as it is, because it still checks that the memo file keeps its bytes.

The new cases need several memo records that differ in one field, so a small `memoRecord` helper takes the stored subject and supplies the second field. The pruning test uses it for its one shared record, with the same two fields as before. The stored texts are just markers here; these cases treat them as bytes that come back as they went in, and they never decipher them.

Timing needs a little care. Where I rely on the order of entries, they are either written one after the other by separate calls or, in the pruning test, given increasing times. Newest first then gives the same answer whether the listing follows the write order or the recorded time. The records inside one `keep` call are the exception, which is why that check avoids naming a field. The comment at the top of the file should also mention what takes entries out again, since that is now a good part of what it tests.

@@ -1,5 +1,5 @@
-// The user's bin: what deletes and replaces keep, and what a damaged,
-// missing or unwritable bin does.
+// The user's bin: what deletes and replaces keep, what takes entries out
+// again, and what a damaged, missing or unwritable bin does.
 #include "memo/MemoBook.h"
 #include "platform/TestDoubles.h"
 #include "store/Bin.h"
@@ -26,6 +26,11 @@
     MemoBook::Encipher cipher()
     {
         return [this](const QString& text) { return encipherText(text, m_random, m_clock); };
+    }
+    // A stored memo record; `subject` tells one from another.
+    static Record memoRecord(const QByteArray& subject)
+    {
+        return {Field::quotedText(subject), Field::quotedText("KM")};
     }
     static QByteArray bytesOf(const QString& file)
     {
@@ -68,6 +73,54 @@
         QCOMPARE(memos.restore(item, cipher(), Overwrite::Refused).outcome, MemoBook::Outcome::Exists);
     }
 
+    // A save over a memo keeps the one it replaces. Putting that one back
+    // is a replacement too, so the newer text goes to the bin in its turn.
+    void replacedMemoIsKeptAndComesBack()
+    {
+        MemoBook memos(path(u"memo.dat"_s));
+        const Bin bin(m_dir->path());
+        QCOMPARE(memos.save(u"List"_s, u"old"_s, cipher()).outcome, MemoBook::Outcome::Added);
+        QVERIFY(bin.list().items.isEmpty());
+        const MemoBook::SaveResult saved = memos.save(u"List"_s, u"new"_s, cipher());
+        QCOMPARE(saved.outcome, MemoBook::Outcome::Replaced);
+        const BinListing listing = bin.list();
+        QCOMPARE(listing.items.size(), 1);
+        const BinItem& item = listing.items.first();
+        QCOMPARE(item.id, saved.binId);
+        QVERIFY(item.replaced);
+
+        QCOMPARE(memos.restore(item, cipher(), Overwrite::Refused).outcome, MemoBook::Outcome::Exists);
+        QCOMPARE(bin.list().items.size(), 1);
+        const MemoBook::SaveResult restored = memos.restore(item, cipher(), Overwrite::Allowed);
+        QCOMPARE(restored.outcome, MemoBook::Outcome::Replaced);
+        QCOMPARE(memos.memo(-1, u"List"_s).value->text, u"old"_s);
+        QCOMPARE(bin.list().items.size(), 2);
+        QCOMPARE(bin.list().items.first().id, restored.binId);
+    }
+
+    // Records that one change kept share an id: removing an item takes one
+    // of them out, removing the id takes the rest. Emptying takes all.
+    void removalTakesOnlyWhatItNames()
+    {
+        const Bin bin(m_dir->path());
+        QVERIFY(bin.keep(BinKind::Memo, false, {memoRecord("KL"_ba), memoRecord("KN"_ba)}, u"pair"_s).ok());
+        QVERIFY(bin.keep(BinKind::Memo, false, {memoRecord("KL"_ba)}, u"other"_s).ok());
+        const BinListing listing = bin.list();
+        QCOMPARE(listing.items.size(), 3);
+        const BinItem& taken = listing.items.last();
+        QVERIFY(bin.remove(taken).ok());
+        const BinListing left = bin.list();
+        QCOMPARE(left.items.size(), 2);
+        QCOMPARE(left.items.last().id, u"pair"_s);
+        QVERIFY(left.items.last().fields.at(0).text != taken.fields.at(0).text);
+        QVERIFY(bin.remove(u"pair"_s).ok());
+        QCOMPARE(bin.list().items.size(), 1);
+        QCOMPARE(bin.list().items.first().id, u"other"_s);
+        QVERIFY(bin.empty().ok());
+        QVERIFY(bin.list().ok());
+        QVERIFY(bin.list().items.isEmpty());
+    }
+
     // Damaged lines are skipped and a missing bin is an empty one; lines
     // another program wrote with an unknown kind or date are left out.
     void damagedOrMissingBinReadsWhatItCan()
@@ -98,18 +151,20 @@
         QTest::addColumn<int>("oldEntries");    // 100 days old
         QTest::addColumn<int>("recentEntries"); // a day old
         QTest::addColumn<int>("kept");
-        QTest::newRow("few entries stay however old") << 300 << 0 << 300;
-        QTest::newRow("old ones beyond 500 go") << 550 << 100 << 500;
-        QTest::newRow("recent ones all stay") << 50 << 600 << 600;
+        QTest::addColumn<QString>("oldestKept");
+        QTest::newRow("few entries stay however old") << 300 << 0 << 300 << u"old-0"_s;
+        QTest::newRow("old ones beyond 500 go") << 550 << 100 << 500 << u"old-150"_s;
+        QTest::newRow("recent ones all stay") << 50 << 600 << 600 << u"new-0"_s;
     }
     void pruneKeepsFiveHundredOrNinetyDays()
     {
         QFETCH(int, oldEntries);
         QFETCH(int, recentEntries);
         QFETCH(int, kept);
+        QFETCH(QString, oldestKept);
         const Bin bin(m_dir->path());
         const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
-        const Record memo{Field::quotedText("KL"), Field::quotedText("KM")};
+        const Record memo = memoRecord("KL"_ba);
         for (int i = 0; i < oldEntries; ++i)
             QVERIFY(bin.keep(BinKind::Memo, false, {memo}, u"old-%1"_s.arg(i), now.addDays(-100).addSecs(i)).ok());
         for (int i = 0; i < recentEntries; ++i)
@@ -117,7 +172,8 @@
         QVERIFY(bin.prune(now).ok());
         const BinListing listing = bin.list();
         QCOMPARE(listing.items.size(), kept);
-        // What stays is the newest.
+        // What stays is the newest, with the cut just where the rule puts it.
+        QCOMPARE(listing.items.last().id, oldestKept);
         if (recentEntries > 0)
             QCOMPARE(listing.items.first().id, u"new-%1"_s.arg(recentEntries - 1));
     }
@@ -140,6 +196,37 @@
         QCOMPARE(bytesOf(path(u"memo.dat"_s)), before);
         QVERIFY(Bin(m_dir->path()).list().items.isEmpty());
     }
+
+    // What a change keeps stays only when the change's own write succeeded;
+    // otherwise it goes again, and what the bin held before is untouched.
+    void keepingFollowsTheWrite_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("written") << true << true << 2;
+        QTest::newRow("write failed") << true << false << 1;
+        QTest::newRow("never written") << false << false << 1;
+    }
+    void keepingFollowsTheWrite()
+    {
+        QFETCH(bool, settled);
+        QFETCH(bool, written);
+        QFETCH(int, kept);
+        const Bin bin(m_dir->path());
+        QVERIFY(bin.keep(BinKind::Memo, false, {memoRecord("KL"_ba)}, u"earlier"_s).ok());
+        {
+            BinKeeping keeping(path(u"memo.dat"_s));
+            QString id;
+            QVERIFY(keeping.keep(BinKind::Memo, false, {memoRecord("KN"_ba)}, id).ok());
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(bin.list().items.size(), 2);
+            if (settled)
+                keeping.settle(written ? Status::success() : Status::failure(u"not written"_s));
+        }
+        QCOMPARE(bin.list().items.size(), kept);
+        QCOMPARE(bin.list().items.last().id, u"earlier"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBin)
